A failed door session test keeps its board for a look, but often not the evidence. The hostile-name test plays all its names on one board, clearing and rewriting files for each, so a failure on an early name leaves the last name's files behind. One wrong play register size also stops the names after it from running. What the caller received is not kept at all.

Each hostile name should pass or fail by itself, under a readable test name and on its own board. A failed test's kept board should also hold what the caller received in each run. Every present check must stay.

The fixture already intends a failure to be examined afterwards: `TearDown` calls `temp_.keep()` when `HasFailure()` is true, so the board directory survives. That only helps if the directory still shows the run that went wrong, and for the hostile-name test it usually does not.

That test holds eight names in a local `cases` array and loops over them inside one `TEST_F`. At the top of each pass it removes TUMBRX.DAT, WINROLLS, CALLER and TUMBRX.LCK and writes a new TUMBRX.CNF. All eight passes share `board_`, so each name destroys the files that the previous name produced. The removal is needed for the counts to be right, but it conflicts with keeping the directory for inspection.

Take the name `"EVIL\nX"`, the third case, and suppose its line in the caller log comes out wrong. The check is an `EXPECT_NE`, so the loop goes on through the five remaining names. When `TearDown` keeps the directory, CALLER and TUMBRX.CNF are those of the last name, `$SYSOP$`, and its next caller. The message printed under `SCOPED_TRACE` is right, but the files beside it belong to another case.

The opposite problem sits a few lines further down. `ASSERT_EQ(dat.size(), 36u)` returns from the test function when it fails. If the first name leaves a TUMBRX.DAT of 72 bytes, the other seven names are never played, and the next caller's screen is not checked even for the first name. One fault then hides whether the others exist. The assertion itself is right, because the `substr(10, ...)` after it needs a record of the expected size. What is wrong is how much the assertion cuts off.

I make the names parameters of a value-parameterised suite. Google Test then constructs a new fixture object for each name, and with it a new `temp_` and `board_`, since both are ordinary members of the fixture. A failure marks only its own test, `TearDown` keeps only that board, and no later name can touch it. Under the new lines the `"EVIL\nX"` failure leaves a directory that holds exactly what that name wrote.

I considered keeping the loop and copying the board aside whenever a pass fails. That needs bookkeeping to tell which pass failed, because `HasFailure()` stays true for the rest of the test once anything has failed. It would also leave the `ASSERT_EQ` problem as it is. The parameterised suite solves both with what the framework already offers, and a single name can then be run alone with a filter.

The old test body really asks two questions: what the winner's name does to the files, and what it does on the next caller's screen. I split it along that line. `StaysDataInEveryFile` checks the caller log, the configuration file, the play register and the winners file. `StaysDataOnTheNextCallersScreen` plays the second caller. A bad register size then no longer prevents the screen check for the same name.

Both tests need the win to have happened, so it moves into the `SetUp` of a derived fixture, `HostileNameTest`. That `SetUp` calls `DoorSessionTest::SetUp()` first, writes the fixed combination, puts the hostile caller on line and plays the winning keys. The exit code check stays an `EXPECT_EQ`, as it is today, so a wrong exit code still lets the file checks report what they find. The loop's own `config` call passes the same ten lines that the base `SetUp` writes, so repeating it on a fresh board is unnecessary.

I keep the removal of the four files, although each board is now a fresh copy. The demo board probably ships without most of them, but I would have to check that. The test counts exactly two line feeds in WINROLLS and looks for control bytes anywhere in CALLER, so a file that came with the demo could break either check. Removing them once before the win keeps both checks about one win, as they are now.

The parameters contain a zero byte, an escape sequence and a 0xFF byte, which do not belong in test names or listings. Each case therefore gets a short label such as `LineFeed` or `ColourCode`, and the name generator uses it. A `PrintTo` overload prints the same label; without it, Google Test would fall back to dumping the struct's raw bytes, which include pointers and so may differ from one run to the next. The labels are letters only, because the framework accepts only letters, digits and underscores there.

The other missing evidence is the screen. `run` returns the received bytes in `result.received`, and they are gone when the test ends unless a check happened to print them. I have `run` append them to a `received_` vector after `waitpid`, so a run that ended by a signal is recorded too. On failure, `TearDown` writes one numbered file per run beside the door's files. A test with two runs leaves `received-1.txt` for the first and `received-2.txt` for the second.

I write those files only in `TearDown`, and only after a failure. The board is also the door's current directory, and putting extra files there between two runs would change what the door finds in it. Keeping the bytes in memory until every run is over avoids that. The bytes are written unchanged through `write_file`, so escape codes and CR LF pairs can be studied exactly as they arrived. A passing test writes nothing more than it does today.

The cost is a few more door runs. Eight names with two runs each make 16 runs now. With the split, the file test plays one run per name and the screen test plays two, which makes 24. I accept that, because the two halves can then fail independently. The single test `HostileNames_StayDataInEveryFileAndOnTheNextCallersScreen` is replaced by 16 tests, so anyone who filters on the old name has to use the new ones.

No check may be lost in the move. The log line, the four forbidden control bytes, the whole configuration file, the 36-byte register, the winners line, the count of two line feeds and the four checks on the next caller all keep their expected values. The table keeps all eight names and their stored forms unchanged, including the zero byte case, which still needs the explicit length of 8. Since the expectations are the same and the door is given the same files and keys, the new tests pin down exactly what the loop did.

@@ -1,7 +1,8 @@
 // Whole door runs as a caller plays them: the real tumbrx started by a
 // stand-in PCBoard on a copy of the demo board, the caller on a socket pair
 // (HVKCOM1=fd:N), keys typed ahead, everything the caller received read back,
-// and the files the door wrote checked afterwards.
+// and the files the door wrote checked afterwards. A failed test keeps its
+// board, with what the caller received in each run beside the door's files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/pcboard_records.h"
 #include "game/caller_records_test_support.h"
@@ -39,7 +42,11 @@
     config({"INTERRUPT", "a golden tumbler", "10", "9", "3", "WINROLLS", "Y", "Y", "100", "2"});
   }
   void TearDown() override {
-    if (HasFailure()) temp_.keep();
+    if (!HasFailure()) return;
+    temp_.keep();
+    // Only now, with every run over: the board is the door's current directory.
+    for (std::size_t i = 0; i < received_.size(); ++i)
+      write_file(board_ / ("received-" + std::to_string(i + 1) + ".txt"), received_[i]);
   }
 
   void config(std::initializer_list<std::string> lines) { write_file(board_ / "TUMBRX.CNF", crlf_lines(lines)); }
@@ -97,6 +104,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    received_.push_back(result.received);
     return result;
   }
 
@@ -104,6 +112,7 @@
 
   test_support::TempDir temp_{"tumbrx-session-"};
   fs::path board_ = temp_.path();
+  std::vector<std::string> received_;  // what the caller received, run by run
 };
 
 // A caller-log line as the door writes it: six spaces, the text, blanks to 62.
@@ -112,6 +121,51 @@
   line.resize(62, ' ');
   return line + "\r\n";
 }
+
+struct HostileName {
+  const char* label;  // stands for the case in the test's name (letters only)
+  std::string name;   // as PCBOARD.SYS holds it (25 characters at most)
+  std::string kept;   // as the door shows, logs and stores it
+};
+
+// Listings and failures show the label, never the name's own bytes.
+void PrintTo(const HostileName& c, std::ostream* out) { *out << c.label; }
+
+const HostileName hostile_names[] = {
+    {"EndOfFile",
+     "EVIL\x1a"
+     "NAME",
+     "EVIL?NAME"},
+    {"CarriageReturnLineFeed", "EVIL\r\nLAST WINNER", "EVIL??LAST WINNER"},
+    {"LineFeed", "EVIL\nX", "EVIL?X"},
+    {"EscapeAndBell", "EVIL\x1b[2J\x07X", "EVIL?[2J?X"},
+    {"ZeroByte", std::string("NUL\0NAME", 8), "NUL?NAME"},
+    {"HighByte",
+     "FF\xff"
+     "NAME",
+     "FF\xff"
+     "NAME"},
+    {"ColourCode", "EVIL@X4F", "EVIL@X4F"},
+    {"Macro", "$SYSOP$", "$SYSOP$"},
+};
+
+// A caller with a hostile name has just broken the vault; every name has a
+// board of its own, so a failed one's files are there to look at.
+class HostileNameTest : public DoorSessionTest, public ::testing::WithParamInterface<HostileName> {
+ protected:
+  void SetUp() override {
+    DoorSessionTest::SetUp();
+    // Whatever the demo board holds of these goes: the checks count what one win writes.
+    for (const char* file : {"TUMBRX.DAT", "WINROLLS", "CALLER", "TUMBRX.LCK"}) fs::remove(board_ / file);
+    write_file(board_ / "TUMBRX.CMB", "7\r\n8\r\n9\r\n");
+    Caller winner;
+    winner.name = GetParam().name;
+    winner.first = "EVIL";
+    caller_on_line(winner);
+    RunResult won = run("\rA\r7\r8\r9\r");
+    EXPECT_EQ(won.exit_code, 0);
+  }
+};
 
 }  // namespace
 
@@ -226,61 +280,37 @@
 // and its signs are never a macro or a colour code, in the caller log, the
 // configuration file, the play register, the winners file and the next
 // caller's screen.
-TEST_F(DoorSessionTest, HostileNames_StayDataInEveryFileAndOnTheNextCallersScreen) {
-  struct Case {
-    std::string name;  // as PCBOARD.SYS holds it (25 characters at most)
-    std::string kept;  // as the door shows, logs and stores it
-  } cases[] = {
-      {std::string("EVIL\x1a"
-                   "NAME"),
-       "EVIL?NAME"},
-      {"EVIL\r\nLAST WINNER", "EVIL??LAST WINNER"},
-      {"EVIL\nX", "EVIL?X"},
-      {"EVIL\x1b[2J\x07X", "EVIL?[2J?X"},
-      {std::string("NUL\0NAME", 8), "NUL?NAME"},
-      {"FF\xff"
-       "NAME",
-       "FF\xff"
-       "NAME"},
-      {"EVIL@X4F", "EVIL@X4F"},
-      {"$SYSOP$", "$SYSOP$"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
-    for (const char* file : {"TUMBRX.DAT", "WINROLLS", "CALLER", "TUMBRX.LCK"}) fs::remove(board_ / file);
-    config({"INTERRUPT", "a golden tumbler", "10", "9", "3", "WINROLLS", "Y", "Y", "100", "2"});
-    Caller winner;
-    winner.name = c.name;
-    winner.first = "EVIL";
-    caller_on_line(winner);
-    write_file(board_ / "TUMBRX.CMB", "7\r\n8\r\n9\r\n");
-    RunResult won = run("\rA\r7\r8\r9\r");
-    EXPECT_EQ(won.exit_code, 0);
-    const std::string log = caller_log();
-    EXPECT_NE(log.find(logged(c.kept + " broke the vault!")), std::string::npos) << log;
-    for (char bad : {'\x1a', '\x1b', '\0', '\a'}) EXPECT_EQ(log.find(bad), std::string::npos);
-    const std::string cnf = read_file(board_ / "TUMBRX.CNF");
-    EXPECT_EQ(cnf,
-              crlf_lines({"INTERRUPT", "a golden tumbler", "10", "9", "3", "WINROLLS", "Y", "Y", "100", "2", c.kept}));
-    const std::string dat = read_file(board_ / "TUMBRX.DAT");
-    ASSERT_EQ(dat.size(), 36u);
-    EXPECT_EQ(dat.substr(10, c.kept.size()), c.kept);
-    const std::string winners = read_file(board_ / "WINROLLS");
-    EXPECT_NE(winners.find("@X0E" + c.kept + " @X0Cbroke the vault at"), std::string::npos) << winners;
-    EXPECT_EQ(std::count(winners.begin(), winners.end(), '\n'), 2);
-
-    // The next caller finds the vault locked by the winner, named as he was,
-    // and nothing of the name acts.
-    fs::remove(board_ / "TUMBRX.CMB");
-    Caller next;
-    next.name = "NEXT CALLER";
-    next.first = "NEXT";
-    caller_on_line(next);
-    RunResult seen = run("");
-    EXPECT_EQ(seen.exit_code, 0);
-    EXPECT_NE(seen.received.find(c.kept + " has already broke into the vault today!"), std::string::npos)
-        << seen.received;
-    EXPECT_EQ(seen.received.find("\x1b[2J?"), std::string::npos);
-    EXPECT_EQ(seen.received.find('\x1a'), std::string::npos);
-  }
-}
+TEST_P(HostileNameTest, StaysDataInEveryFile) {
+  const std::string& kept = GetParam().kept;
+  const std::string log = caller_log();
+  EXPECT_NE(log.find(logged(kept + " broke the vault!")), std::string::npos) << log;
+  for (char bad : {'\x1a', '\x1b', '\0', '\a'}) EXPECT_EQ(log.find(bad), std::string::npos);
+  const std::string cnf = read_file(board_ / "TUMBRX.CNF");
+  EXPECT_EQ(cnf,
+            crlf_lines({"INTERRUPT", "a golden tumbler", "10", "9", "3", "WINROLLS", "Y", "Y", "100", "2", kept}));
+  const std::string dat = read_file(board_ / "TUMBRX.DAT");
+  ASSERT_EQ(dat.size(), 36u);
+  EXPECT_EQ(dat.substr(10, kept.size()), kept);
+  const std::string winners = read_file(board_ / "WINROLLS");
+  EXPECT_NE(winners.find("@X0E" + kept + " @X0Cbroke the vault at"), std::string::npos) << winners;
+  EXPECT_EQ(std::count(winners.begin(), winners.end(), '\n'), 2);
+}
+
+// The next caller finds the vault locked by the winner, named as he was, and
+// nothing of the name acts.
+TEST_P(HostileNameTest, StaysDataOnTheNextCallersScreen) {
+  fs::remove(board_ / "TUMBRX.CMB");
+  Caller next;
+  next.name = "NEXT CALLER";
+  next.first = "NEXT";
+  caller_on_line(next);
+  RunResult seen = run("");
+  EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_NE(seen.received.find(GetParam().kept + " has already broke into the vault today!"), std::string::npos)
+      << seen.received;
+  EXPECT_EQ(seen.received.find("\x1b[2J?"), std::string::npos);
+  EXPECT_EQ(seen.received.find('\x1a'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, HostileNameTest, ::testing::ValuesIn(hostile_names),
+                         [](const ::testing::TestParamInfo<HostileName>& c) { return std::string(c.param.label); });
